The upload tests should hold the exchange to its whole protocol. Today the answer-driven cases compare request addresses but not methods or bodies, so a confirmation sent as a POST would pass. The upload name, the service addresses, the splitting of the answer and the posting of the file are not tested on their own either, so a mistake there surfaces only as a failed run. An answer that starts like an acceptance but lacks fields is not tried at all. I want these covered, with failures that show the offending request readably. No existing check may become weaker.

The upload is a short conversation with a service: a GET that asks, a POST that carries the file, and a GET that confirms. What matters to the service is the method, the address and the body of each request, in that order. FakeHttp already records all three in Request, so the evidence is there. The weakness lies in how little of it the checks look at.

In RequestsFollowTheAnswer, each case holds a list of addresses. The test compares the number of requests, the address of the first one and then the addresses of the others. It never reads method or body. BodyIsTheUploadNameAndTheFileInBase64 does read them, but only for http.requests[1], the POST. Beyond that it only counts three requests.

Suppose the confirmation went out through Post with the right address and an empty body. For the answer "1,4242," followed by the upload base, the present checks see three requests with three correct addresses, and the body test sees a correct second request, so both pass. If whole requests are compared, the third recorded entry has method "POST" where "GET" is expected, and both tests fail. That is the kind of mistake these tests exist to catch.

The natural remedy is to compare the recorded vector with an expected vector in a single assertion. One comparison then covers count, order, method, address and body, and the separate size check and the index loop are no longer needed. I considered adding a list of methods and a list of bodies beside the list of addresses, but three parallel lists are easy to misalign and harder to read than one list of requests.

For this, Request needs an operator==. I write it by hand over the three strings, because a defaulted comparison needs C++20 and I see no sign that the project builds with that. Request also gets a stream operator. Without one, GoogleTest prints an unknown struct as raw bytes, which is of little use when two long addresses differ in one parameter. With it, a failure prints the method, the address and the body in brackets. Both are friends inside the struct, so Request remains an aggregate and the braces in push_back keep working.

The expected requests are the same wherever the same upload runs, so I put them in small helpers: Information, Sent_File and Confirmation, with Sample_Upload building the matching UploadRequest. Their strings are written out in the test rather than built with Information_Url or Upload_Name. If the expectations called the functions under test, a wrong parameter name would appear on both sides and go unnoticed. Sent_File does use CKorvidBase64::Encode, as the body check does today. The encoder has its own test with literal results.

The service address deserves care. The table test passes it with a closing slash and expects a single slash in the result, so I keep that by passing kService + "/". The body test passes it without one, and today that run's service addresses go unchecked. With the full comparison, both spellings must lead to the same three requests. The protocol header describes the address as the service followed by a slash and the page, so the form without a closing slash is the plain documented one.

The body test currently uses "Linux" as its system name, while the table test uses "Linux_6". Sharing Sample_Upload means that the body test now uses "Linux_6" too. To keep the shorter value covered, the direct test of Information_Url changes the name, time, level and system after its first comparison and expects "os=Linux" in the address. It also uses level 12 and 100.25 seconds, so an address that ignored those fields and always carried the sample's values would fail.

The upload name gets three direct cases. Level 7 becomes "007", level 12 becomes "012" and level 123 stays as it is, which separates padding to three digits from a fixed prefix of zeros. The times 12.5, 0.25 and 100 are exactly representable as float, so the expected six decimals do not depend on rounding. With a time such as 100.3 the expected text would carry the float's own error, and the test would then be about number formatting rather than about the name.

Split_Answer is declared to leave empty fields out. The table test reaches this only through the full run with the answer that has extra commas. Called directly, that answer and the clean one must give the same three fields. A single "0" must give one field, and both an empty string and ",," must give none. The last case matters because a splitter that only skips a trailing empty field could still return something for a string made of separators.

Upload_File is declared to send nothing for a file it cannot read. The direct test first passes a path that was never written and expects no recorded request. It then writes "abcd" and expects exactly one POST with the body "name YWJjZA==". I spell that Base64 text out, so this one case checks the body independently of the encoder. It also shows that the name in the body is the argument, since the file is called copy.tmp.

Short answers are the remaining gap in the table. Its answers are "0", the empty string, one starting with "2" and two complete acceptances. None begins with "1" and then lacks a field. The protocol header says that any answer other than the full three-field form means no upload. I therefore run "1", "1,4242", an acceptance whose timestamp is empty, and the word "busy". For "1,4242" the expected vector holds only the information request, and the copy must be gone afterwards.

I deliberately do not assert what the log holds for those short answers. The table fixes silence for "0" and "2" and a failure line for an empty answer, but the header does not say which of the two applies to a truncated acceptance. A check there would be a guess, and it would turn an unspecified detail into a requirement. The requests and the removal of the copy are stated, so those are what the test holds to.

In the table, the level check picks its expected value by whether a case has further requests. That rule stays, reading the new list instead of the old one, and the exact log text is still compared for each case that has one. The final check that the copy is gone remains as well. Since everything here is test code, nothing changes for the game.

@@ -1,11 +1,15 @@
-// The upload without a network: Base64, the exchange against a fake client
-// (which requests, in which order, what is logged, the copy always gone),
+// The upload without a network: Base64, the parts of the exchange one by one,
+// the whole exchange against a fake client (each request in full, in which
+// order, what is logged, the copy always gone),
 // and the thread wrapper's start and bounded stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base64.h"
 #include "engine/thread.h"
@@ -16,6 +20,13 @@
 
 struct Request {
   std::string method, url, body;
+  friend bool operator==(const Request& a, const Request& b) {
+    return a.method == b.method && a.url == b.url && a.body == b.body;
+  }
+  // Lets a failed comparison show the request as text.
+  friend std::ostream& operator<<(std::ostream& out, const Request& r) {
+    return out << r.method << ' ' << r.url << " [" << r.body << ']';
+  }
 };
 
 // Records every request in order. Only the first GET receives the configured answer; later GETs
@@ -36,6 +47,27 @@
  private:
   std::string answer_;
 };
+
+const std::string kService = "http://scores.test";
+
+// Level 7 in 12.5 seconds, sent from copy_path. The three requests of its upload follow, written
+// out here and not built with the functions under test.
+UploadRequest Sample_Upload(const std::string& copy_path, const std::string& service = kService) {
+  return {copy_path, "Ann", 12.5f, 7, service, "Linux_6"};
+}
+Request Information() {
+  return {"GET",
+          kService + "/accessPrismel.php?access=replay_upload_information&level=7&highscore=12.500000"
+                     "&username=Ann&os=Linux_6&version=1.03",
+          ""};
+}
+Request Sent_File(const std::string& file) {
+  return {"POST", "http://up.test/upload_file.php", "007_12.500000_Ann " + CKorvidBase64::Encode(file)};
+}
+Request Confirmation() {
+  return {"GET",
+          kService + "/accessPrismel.php?access=replay_upload_confirmation&username=Ann&timestamp_gmt=4242", ""};
+}
 
 struct Logged {
   std::vector<std::pair<int, std::string>> lines;
@@ -72,42 +104,78 @@
   EXPECT_EQ(Base64_Length(4), 8u);
 }
 
+TEST(UploadProtocol, AddressesCarryTheRequestsValues) {
+  UploadRequest r = Sample_Upload("unused.tmp");
+  EXPECT_EQ(Information_Url(r), Information().url);
+  EXPECT_EQ(Confirmation_Url(r.service, r.name, 4242), Confirmation().url);
+  r.name = "Player2";
+  r.time = 100.25f;
+  r.level = 12;
+  r.os = "Linux";
+  EXPECT_EQ(Information_Url(r),
+            kService + "/accessPrismel.php?access=replay_upload_information&level=12&highscore=100.250000"
+                       "&username=Player2&os=Linux&version=1.03");
+}
+
+// The times are exact as floats, so the six decimals do not depend on rounding.
+TEST(UploadProtocol, UploadNamePadsTheLevelToThreeDigits) {
+  EXPECT_EQ(Upload_Name(7, 12.5f, "Player2"), "007_12.500000_Player2");
+  EXPECT_EQ(Upload_Name(12, 0.25f, "Player2"), "012_0.250000_Player2");
+  EXPECT_EQ(Upload_Name(123, 100.0f, "Player2"), "123_100.000000_Player2");
+}
+
+TEST(UploadProtocol, SplitAnswerLeavesEmptyFieldsOut) {
+  const std::vector<std::string> fields = {"1", "4242", "http://up.test"};
+  EXPECT_EQ(Split_Answer("1,4242,http://up.test"), fields);
+  EXPECT_EQ(Split_Answer(",1,,4242,,http://up.test,"), fields);
+  EXPECT_EQ(Split_Answer("0"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(Split_Answer("").empty());
+  EXPECT_TRUE(Split_Answer(",,").empty());
+}
+
+TEST(UploadProtocol, UploadFilePostsOnlyAFileItCanRead) {
+  TempDir dir;
+  FakeHttp http("");
+  Upload_File(http, dir.File("gone.tmp"), "http://up.test", "name");
+  EXPECT_TRUE(http.requests.empty());
+  Upload_File(http, dir.Write("copy.tmp", "abcd"), "http://up.test", "name");
+  // The Base64 text is spelled out, so this check does not lean on the encoder.
+  const Request sent{"POST", "http://up.test/upload_file.php", "name YWJjZA=="};
+  EXPECT_EQ(http.requests, std::vector<Request>{sent});
+}
+
 TEST(UploadProtocol, RequestsFollowTheAnswer) {
-  const std::string info =
-      "http://scores.test/accessPrismel.php?access=replay_upload_information&level=7&highscore=12.500000"
-      "&username=Ann&os=Linux_6&version=1.03";
+  const std::string file = "1.03 Ann 12.500000 0.000 4 6 ";
   // The first field of the answer decides the outcome. "0" and "2" stop quietly, and an empty
   // answer logs a failure. "1,timestamp,url" posts the file to url/upload_file.php, then confirms
   // with the timestamp and logs completion.
   struct Case {
     const char* answer;
-    std::vector<std::string> urls;  // after the information request
+    std::vector<Request> rest;      // after the information request
     const char* log;                // the one line written, or nothing
   } cases[] = {
       {"0", {}, nullptr},
       {"", {}, "High score upload failed [Level 7][Ann][12.500000]"},
       {"2,4242,http://up.test", {}, nullptr},
       {"1,4242,http://up.test",
-       {"http://up.test/upload_file.php",
-        "http://scores.test/accessPrismel.php?access=replay_upload_confirmation&username=Ann&timestamp_gmt=4242"},
+       {Sent_File(file), Confirmation()},
        "High score upload completed [Level 7][Ann][12.500000]"},
       {",1,,4242,,http://up.test,",  // empty fields are skipped
-       {"http://up.test/upload_file.php",
-        "http://scores.test/accessPrismel.php?access=replay_upload_confirmation&username=Ann&timestamp_gmt=4242"},
+       {Sent_File(file), Confirmation()},
        "High score upload completed [Level 7][Ann][12.500000]"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     // A fresh TempDir per case holds the copy, so the final check sees whether the upload deleted
     // it.
-    UploadRequest r{dir.Write("007_12.500000_Ann.tmp", "1.03 Ann 12.500000 0.000 4 6 "), "Ann", 12.5f, 7,
-                    "http://scores.test/", "Linux_6"};
+    // The closing slash of the service's address must not be doubled in the requests.
+    const UploadRequest r = Sample_Upload(dir.Write("007_12.500000_Ann.tmp", file), kService + "/");
     FakeHttp http(c.answer);
     Logged logged;
     Run_Upload(r, http, logged.Log());
-    ASSERT_EQ(http.requests.size(), 1 + c.urls.size()) << c.answer;
-    EXPECT_EQ(http.requests[0].url, info);
-    for (size_t i = 0; i < c.urls.size(); ++i) EXPECT_EQ(http.requests[i + 1].url, c.urls[i]) << c.answer;
+    std::vector<Request> expected = {Information()};
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(http.requests, expected) << c.answer;
     if (c.log == nullptr) {
       EXPECT_TRUE(logged.lines.empty()) << c.answer;
     } else {
@@ -115,7 +183,7 @@
       EXPECT_EQ(logged.lines[0].second, c.log);
       // A failure is logged at level 1 and a completed upload at level 0. Among the cases with a
       // log line, only the empty answer makes no further request.
-      EXPECT_EQ(logged.lines[0].first, c.urls.empty() ? 1 : 0);
+      EXPECT_EQ(logged.lines[0].first, c.rest.empty() ? 1 : 0);
     }
     EXPECT_FALSE(std::filesystem::exists(r.copy_path)) << "the copy goes in every case";
   }
@@ -124,15 +192,26 @@
 TEST(UploadProtocol, BodyIsTheUploadNameAndTheFileInBase64) {
   TempDir dir;
   const std::string file = "1.03 Ann 12.500000 0.000 4 6 12.500000 6 ";
-  UploadRequest r{dir.Write("copy.tmp", file), "Ann", 12.5f, 7, "http://scores.test", "Linux"};
+  const UploadRequest r = Sample_Upload(dir.Write("copy.tmp", file));
   FakeHttp http("1,4242,http://up.test");
   Logged logged;
   Run_Upload(r, http, logged.Log());
-  ASSERT_EQ(http.requests.size(), 3u);
-  EXPECT_EQ(http.requests[1].method, "POST");
   // The name in the body is built from the request, not from the copy's file name "copy.tmp":
   // level 7 padded to "007", the score 12.5 written as "12.500000", and "Ann".
-  EXPECT_EQ(http.requests[1].body, "007_12.500000_Ann " + CKorvidBase64::Encode(file));
+  EXPECT_EQ(http.requests, (std::vector<Request>{Information(), Sent_File(file), Confirmation()}));
+}
+
+// Only "1,timestamp,url" starts an upload. What is logged for these answers is left open.
+TEST(UploadProtocol, AnIncompleteAnswerUploadsNothing) {
+  for (const char* answer : {"1", "1,4242", "1,,http://up.test", "busy"}) {
+    TempDir dir;
+    const UploadRequest r = Sample_Upload(dir.Write("copy.tmp", "1.03 Ann "));
+    FakeHttp http(answer);
+    Logged logged;
+    Run_Upload(r, http, logged.Log());
+    EXPECT_EQ(http.requests, std::vector<Request>{Information()}) << answer;
+    EXPECT_FALSE(std::filesystem::exists(r.copy_path)) << answer;
+  }
 }
 
 TEST(UploadProtocol, NoCopyNoExchange) {
